A window opened through `Lib::create` without a title takes the file name given to `setPackage`, but only if `setPackage` ran first. If it runs later, for example from the ready handler, the accessors report the new identity while the window keeps the old title, which is empty if there was no identity yet.

Make the order of the two calls irrelevant: while a window opened without a title is open, it should show the current file name, including after a further `setPackage` call that changes the name. Windows opened with an explicit title must keep it, and `setPackage` must still work without a running application.

The default title is resolved once. `Lib::create` copies `identity.file` into `request.title` when the `title` argument is empty, hands the request to the application, and keeps no record that the title was a default. `Lib::setPackage` only assigns the file-local `identity`. The comment at the top of the file admits the consequence: `setPackage` must come first for the default to apply.

A concrete case shows the gap. Suppose no identity has been set, and `create` is called with an empty title and a ready handler that calls `setPackage` with the file name "Demo". Under the present code `request.title` is the empty string, the window opens with it, and the later assignment to `identity` never reaches the window. `fileName()` then says "Demo" while the title stays empty. If "Demo" was set first and "Demo 2" is set later, the window keeps "Demo" for the rest of its life.

The contract already leans towards the wanted behaviour, because the header says that the file name names the window when no title is given and attaches no ordering to that. The back end also has a `setTitle` operation, so an open window can be renamed without opening it again. What is missing is the knowledge of whether the open window is showing the default.

The simplest idea is a single flag set by `create` and read by `setPackage`. It fails on lifetimes. A flag that stays set after its application is gone would let `setPackage` rename the window of a later application that was opened with its own title by some other route. Remembering the `Application` pointer is only slightly better, since a new application can be allocated at the address of the old one. I would rather identify the window by its stage, held through a `std::weak_ptr`: once that stage is destroyed the reference expires and cannot match another one.

The stage alone is not enough, because of when `create` returns. With a real window it returns only when the event loop has ended, so everything the game does while the window is open happens inside that call. With the headless back end it returns after the ready handler and the first focus-in, and the window is still open. I therefore need two pieces of state: `openingUntitled`, which is true while an untitled `create` call is running, and `untitledStage`, which takes over when the call returns and the window remains.

I considered wrapping `onReady` in a lambda that records the stage before calling the game's handler, which would need only the weak reference. The drawback is an empty `std::function`: the wrapper would no longer be empty, so any treatment the application gives an empty handler would be bypassed. Passing `onReady` through untouched avoids that question, at the cost of the flag.

The flag has to be restored on every way out of `create`, including the `kit::Error` raised when the window cannot open. A small scope object, `OpeningScope`, does this in its destructor. It restores the previous value instead of plain false, so if a ready handler makes a nested `create` call that fails and catches the error, the outer window still follows the identity afterwards. `untitledStage` is assigned only after the application's `create` has returned normally, so a failed call leaves an earlier association as it was.

After a normal return I ask the back end whether it drives its own loop. If it does, the loop is over and there is no window to rename, so nothing is remembered and a later `setPackage` only updates the identity. If it does not, the window is still there and its stage is stored. Without this check a call made after the loop could send a title to a window that has already been closed.

The decision itself sits in `showsDefaultTitle`. An application without a stage has no open window yet, so the answer is no; the new identity will be picked up when `create` builds its request. With a stage, the answer is yes if an untitled `create` is in progress or if the stage is the remembered one. A window opened with an explicit title meets neither condition: its call sets the flag to false, and its stage is never stored.

In `setPackage` I compare `file` with `identity.file` before the assignment. The parameters are references and a caller may pass `Lib::fileName()` itself, in which case a comparison after the assignment would always find them equal. When the name is unchanged the title is already right, so a call that only changes the version sends nothing to the back end. The null check on `Application::active()` stays local to this function instead of going through `require`, because setting the identity before any application exists is the normal start-up order and must not throw.

With the new code, the first example opens with an empty title as before, and then the ready handler's `setPackage` finds a stage and `openingUntitled` true and sends "Demo" to the back end. In the second example the window opens as "Demo" and changes to "Demo 2". If `create` is given the title "Editor" instead, neither call touches it. An empty file name set later gives an untitled window an empty title, which is also what the opposite order produces, so I add no special case for it.

The start-up path in the program calls `setPackage` before `create`, and for that order the request still carries the same title. The new `setTitle` calls to the back end are limited to a changed file name with an untitled window open. If some code sets the title directly on the back end after opening an untitled window, a later name change would replace that title; I think that is acceptable, since the window was opened on the default, but it is worth checking that nothing relies on it.

Tests should use the headless back end, which probably exposes the last title it was given; that still has to be checked. They should cover `setPackage` inside the ready handler, after `create` has returned, and twice in a row with different names. They should also pin down that an explicit title survives both positions, that a second application opened with its own title is not renamed because an earlier one was untitled, and that `setPackage` without an application only changes what the accessors return. The comment at the top of the file must lose its ordering rule, and the one above `identity` must stop saying that it is filled once.

@@ -4,8 +4,9 @@
  * go through require, which throws kit::Error when Application::active() is null. The query calls
  * getTimer, current, stage and arguments fall back to a clock, null or an empty list instead. The
  * package identity lives in a file-local struct that setPackage replaces and the four accessors
- * read. create reads its file name as the default window title, so setPackage must come first for
- * that default to apply.
+ * read. A window that create opens without a title is named after the identity's file name, and
+ * setPackage renames it when that name changes while the window is open, so the two calls may come
+ * in either order.
  */
 #include "kit/Lib.hpp"
 
@@ -15,6 +16,8 @@
 #include "kit/Stage.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -27,8 +30,42 @@
     std::string version;
 };
 
-// Constant-initialised; filled once by setPackage.
+// Constant-initialised; setPackage replaces it as a whole and may do so more than once.
 Identity identity;
+
+// The title of a window opened without one follows identity.file while the window is open. Two
+// pieces of state find that window, because Lib::create returns at different times: with a real
+// window only after the event loop has ended, with the headless back end while the window is
+// still open.
+
+// True while a Lib::create call that was given no title is running.
+bool openingUntitled = false;
+
+// The stage of an untitled window that is still open after its Lib::create call. The reference is
+// weak, so that the stage of a later application is never taken for this one.
+std::weak_ptr<Stage> untitledStage;
+
+// Sets openingUntitled for one Lib::create call and puts the previous value back when the call
+// ends, also when it throws because the window cannot open.
+class OpeningScope {
+public:
+    explicit OpeningScope(bool untitled) : _previous(std::exchange(openingUntitled, untitled)) {}
+    ~OpeningScope() { openingUntitled = _previous; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+private:
+    bool _previous;
+};
+
+// Whether the application's window is open and takes its title from the identity.
+bool showsDefaultTitle(const Application& application) {
+    const std::shared_ptr<Stage>& stage = application.stage();
+    // Without a stage the window is not open yet; create will read the identity itself.
+    if (!stage)
+        return false;
+    return openingUntitled || untitledStage.lock() == stage;
+}
 
 } // namespace
 
@@ -41,7 +78,15 @@
 
 void Lib::setPackage(const std::string& company, const std::string& file, const std::string& packageId,
                      const std::string& version) {
+    // Compared before the assignment, since the arguments may refer to the identity itself.
+    const bool renamed = file != identity.file;
     identity = Identity{company, file, packageId, version};
+    if (!renamed)
+        return;
+    // No application is needed to set the identity, so this does not go through require.
+    Application* application = Application::active();
+    if (application && showsDefaultTitle(*application))
+        application->backend().setTitle(identity.file);
 }
 
 void Lib::create(const std::function<void()>& onReady, int width, int height, double frameRate,
@@ -52,9 +97,19 @@
     request.frameRate = frameRate;
     request.background = color;
     request.flags = flags;
-    // An empty title falls back to the file name given to setPackage.
-    request.title = title.empty() ? identity.file : title;
-    require().create(request, onReady);
+    // An empty title falls back to the file name given to setPackage, and the window then follows
+    // later changes of that name.
+    const bool untitled = title.empty();
+    request.title = untitled ? identity.file : title;
+    Application& application = require();
+    {
+        const OpeningScope scope(untitled);
+        application.create(request, onReady);
+    }
+    // A back end that drives its own loop has ended it by now, so no window is left to rename.
+    // Any other back end leaves the window open after this call.
+    if (untitled && !application.backend().drivesLoop())
+        untitledStage = application.stage();
 }
 
 std::int32_t Lib::getTimer() {
